The tiff command of velumbra-batch does not look closely enough at the two files it is given. If --out names the TIFF itself, directly or by another name for the same file, the PNG replaces the source picture and the run reports success. If DATEI is missing or is not a plain file, the user only learns that no picture could be read, as if the contents were bad. Naming the TIFF as output should be refused as a wrong command line, and an unusable input should be reported as such, both before reading starts. The help text should say so.

RunTiff takes two names from the command line, the plain argument DATEI and the value of --out. It converts the output name with ProgramPath, passes it to RequireOutputFolder, and then hands the converted input name straight to ReadTiffPicture. The output is therefore checked on its own, the input is not checked at all, and the two are never compared with each other.

The missing comparison is the more serious gap, because it can cost the user a file. RequireOutputFolder accepts an output that is an existing plain file, since replacing an old PNG is a normal use, and the help text promises exactly that. The source TIFF is also an existing plain file, so it passes the same check. By the time WritePngFile runs, the TIFF is already decoded in memory, so nothing stops the PNG from taking its place.

Take the arguments luft.tif --out luft.tif with a readable picture. Under the present lines the picture is decoded, luft.tif is replaced by PNG data, the output says that a picture from „luft.tif“ was written to „luft.tif“, and the function returns ExitSuccess. The loss goes beyond the file format: the command keeps just the last readable page, so every other page of a multi-page file is gone as well. Under the new lines the same arguments end in a UsageError with the text --out „luft.tif“ ist die TIFF-Datei „luft.tif“ selbst, and the file is left alone.

The second gap is about what the user is told. The reader's header states that a file which does not exist or cannot be read counts as not being a TIFF file. With fehlt.tif --out bild.png and no such input, ReadTiffPicture returns no picture, the reader's message is printed, and the command throws the InputError In „fehlt.tif“ ließ sich kein Bild lesen. That sends the user to look for damage inside a file that was merely mistyped. The shared RequireInputFile exists for this purpose: it says whether an input is missing, a folder, or a device, pipe or socket. With the new lines the same arguments stop there, still with an InputError and thus still with exit code 1.

I want both checks in one small helper in the anonymous namespace, which returns the two converted names. The checks depend on one another and on their order, and RunTiff then reads as obtaining the files, reading, converting and writing. ReadTiffPicture and WritePngFile both take their names from what the helper returns, so the names that were checked are the names that are used.

The order needs some care. The output name is still converted and checked first, so a command line with a bad output folder and a bad input name keeps reporting the output, as it does today. The input check comes next, and the comparison comes last, when the input is known to exist. All of it happens before the TIFF is read, which is the reason the present comment gives for checking the output early.

Comparing the two strings would not be enough. ./luft.tif and luft.tif are different texts for one file, and a symbolic link is followed when a file is replaced, so a link to the TIFF would lead to the same loss. files::SameFile answers the real question, whether two names reach the same entry on disk, and platform/files.h is already included. Its declaration does not say what it does when one name does not exist, so I ask files::Exists about the output first. A new output cannot be the input anyway, so the usual case of writing a fresh PNG goes on as before.

Names that differ only in case deserve a remark. The file layer looks up existing files without regard to case, so SameFile probably treats Luft.TIF and luft.tif as one file when only one of them exists. Refusing is the right answer there too, since the user has named the source in another spelling. How SameFile resolves such names should still be checked in its implementation.

For the kind of error I choose UsageError for the clash and leave the InputError from RequireInputFile as it is. Each file may be perfectly good in itself; what is wrong is the combination on the command line, and exit code 2 stands for that. Treating the clash as bad input would suggest that something is the matter with the TIFF. I also decide against writing under a different name instead, because the user would then get a file that was not asked for.

The help text has to follow. The sentence about replacing an existing file needs the exception for DATEI, the paragraph on return values has to mention a missing or non-plain input under 1 and the clash under 2, and the line for --out can carry a short reminder. One consequence is worth stating openly: an input that is a pipe or a device is now refused before the reader sees it, which matches the rule that batch_support.h sets for input files.

Tests should pin down that naming the same file twice returns 2 and leaves the TIFF's bytes unchanged, and that the same holds for a symbolic link or a ./ spelling. A missing input and a folder as input should return 1 without creating the output. Two cases guard against being too strict: a new output name and an existing, unrelated PNG must both still be written with exit code 0.

@@ -23,17 +23,20 @@
     "zweifarbig, Graustufen mit 4 oder 8 Bit, Farbpalette und RGB mit 8 Bit je\n"
     "Farbe. Hat die Datei mehrere Seiten, bleibt die letzte, die sich lesen\n"
     "lässt. Dieses Bild wird als PNG-Datei BILD.png geschrieben; eine vorhandene\n"
-    "Datei wird ersetzt, bei einem Fehler bleibt sie unberührt.\n"
+    "Datei wird ersetzt, bei einem Fehler bleibt sie unberührt. BILD.png darf\n"
+    "nicht die Datei DATEI selbst sein, auch nicht unter einem anderen Namen.\n"
     "\n"
     "Die Meldungen des Lesers (englisch, wie das Programm sie zeigt) stehen auf\n"
     "der Standardfehlerausgabe.\n"
     "\n"
-    "Rückgabewert 0, wenn ein Bild geschrieben ist; 1, wenn sich keine Seite\n"
-    "lesen lässt oder die Datei nicht geschrieben werden kann; 2 bei falschem\n"
-    "Aufruf.\n"
+    "Rückgabewert 0, wenn ein Bild geschrieben ist; 1, wenn DATEI fehlt oder\n"
+    "keine gewöhnliche Datei ist, wenn sich keine Seite lesen lässt oder die\n"
+    "PNG-Datei nicht geschrieben werden kann; 2 bei falschem Aufruf, auch wenn\n"
+    "--out die Datei DATEI selbst nennt.\n"
     "\n"
     "Optionen:\n"
-    "  --out DATEI   die PNG-Datei, die geschrieben wird\n"
+    "  --out DATEI   die PNG-Datei, die geschrieben wird (nicht die TIFF-Datei\n"
+    "                selbst)\n"
     "  --help        diese Hilfe\n";
 
 // The reader's messages break lines with carriage returns; on the terminal
@@ -53,17 +56,43 @@
   return line;
 }
 
+// The command's two files under the program's (Latin-1) names.
+struct TiffPaths {
+  std::string Input;
+  std::string Output;
+};
+
+// Both files of the command line, checked before the TIFF is read, so that a
+// wrong name fails before the reading work. Throws IoError for an output that
+// cannot be written, InputError for an input that is missing or not a plain
+// file, and UsageError when both names lead to the same file.
+TiffPaths CheckedPaths(const std::string& fileArgument, const std::string& outArgument)
+{
+  TiffPaths paths;
+  paths.Output = ProgramPath(outArgument);
+  RequireOutputFolder(paths.Output);
+
+  // The reader takes a missing file for one that is not a TIFF file; here the
+  // user learns what is really wrong with the name.
+  paths.Input = ProgramPath(fileArgument);
+  RequireInputFile(paths.Input, fileArgument, "Die TIFF-Datei");
+
+  // An existing output is replaced, so it must not be the TIFF under the same
+  // or another name: the PNG would take the place of the source picture.
+  if (files::Exists(paths.Output) && files::SameFile(paths.Input, paths.Output))
+    throw UsageError{"--out „" + outArgument + "“ ist die TIFF-Datei „" + fileArgument + "“ selbst"};
+  return paths;
+}
+
 int RunTiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
   std::string outArgument;
   const std::vector<Option> options{Option{"out", 0, 0, nullptr, nullptr, &outArgument}};
   const std::string fileArgument = SingleArgument(args, options, "DATEI");
   if (outArgument.empty()) throw UsageError{"--out fehlt"};
-  const std::string outPath = ProgramPath(outArgument);
-  // Checked before the TIFF is read, so an unwritable target fails before the reading work.
-  RequireOutputFolder(outPath);
+  const TiffPaths paths = CheckedPaths(fileArgument, outArgument);
 
-  TiffReadResult read = ReadTiffPicture(ProgramPath(fileArgument));
+  TiffReadResult read = ReadTiffPicture(paths.Input);
   Surface picture;
   if (read.Picture) {
     picture = TiffPictureSurface(*read.Picture);
@@ -80,7 +109,7 @@
     err << Program << " tiff: Meldung des TIFF-Lesers: " << Latin1ToUtf8(OneLine(message)) << "\n";
   if (picture.IsEmpty()) throw InputError{"In „" + fileArgument + "“ ließ sich kein Bild lesen."};
 
-  WritePngFile(outPath, picture);
+  WritePngFile(paths.Output, picture);
   // The names are printed as given on the command line, not as converted paths.
   out << "Bild " << picture.Width() << " × " << picture.Height() << " aus „" << fileArgument
       << "“ geschrieben: „" << outArgument << "“\n";
